The page navigator tests leave several promises unchecked. Painting is tried in the dark theme only. Nothing fails if the pill changes size between the first and last page, or if an arrow is not drawn. Clicks are tried at a single height and in a window that keeps its size. Please cover the light theme as well, with results reported per theme, and the widths where the pill starts to grow and where it fills the view. Also check that the pill stays put, that arrows are painted, that near misses turn nothing, and that clicks follow the pill after the window narrows.

The opening comment promises that the pill's width follows the label of the last page, that the label is not cut, and that clicks land on the arrow cells where they are drawn. I compare the checks with that promise and find parts of it that nothing enforces. All the work belongs in the tests, because I see no fault in the navigator itself.

The first gap is the theme. The painting test takes its colours from ColorsFor(state) for whatever theme the window was loaded with, and the fixture's settings ask for the dark one. The light theme has its own fill, label and arrow colours, so a label painted in its own fill colour there would go unnoticed. The colours are chosen at paint time from the window's state, so setting state->darkTheme before colours is read is enough, and no second settings file is needed.

I could wrap the language loop in a loop over two themes, but that would indent the whole body once more and report both themes as one result. A value-parameterised test keeps the body where it is and names the theme in the result. The cost is that the test moves from PageNavigatorTest to a derived fixture, so it is reported under a Themes prefix with a Dark or Light suffix. Anyone who filters on the old full name has to adjust the filter. The click tests do not depend on colours, so they stay in the plain fixture and run once.

To be sure that the parameter really takes effect, I compare colors.navigatorFill with the fill of ThemeColorsFor for the same flag. Without that, a window that ignored the flag would paint dark twice and the Light result would mean nothing. The comparison is an assertion rather than an expectation, because every pixel check after it relies on that fill.

The second gap is steadiness. The page loop visits page 0 and page count - 1, and on each it takes the pill's rectangle and checks its size and centring. It does not compare the two rectangles. A pill measured from the current page's label would still be centred and would still fit its own label, yet it would change width under the mouse as pages turn. I take the rectangle for page 0 before the loop and require the same rectangle on both pages. With 99999 pages the first label has one digit before the slash and the last has five, so a width taken from the current page would show.

The third gap is the arrows. LabelInk looks only at the columns between the two arrow cells, so a painter that leaves out "‹" or "›" satisfies the label checks. The click test would also pass, because it sends mouse messages and looks at no pixel. The scan inside LabelInk is what I need for the arrows too, so I move it into a function that takes any rectangle, and LabelInk passes it the same middle cell and the same rows as before.

The arrow cells need more care than the middle one, because the pill's ends are probably rounded and the background would show in the corners as false ink. I therefore scan only the 20 rows around the pill's middle and leave out 6 columns on each side of the 44-pixel cell. The pill is 42 pixels high, so even a fully round end with a radius of 21 is only about 3 pixels in at those rows, which leaves room for the border. I ask only that some ink is there. On the first and last page one arrow is probably drawn in the disabled colour, and I do not want to fix its exact shade or glyph shape.

The geometry table has gaps of its own. It samples label widths of 80 and 120 in an 800-pixel view, and the next one in that view is 5000. The pill adds 100 pixels to the label and has a floor of 190, so growth begins between 90 and 91. A width of 90 gives exactly 190, from 305 to 495, while 91 gives 191, from 304 to 495, because the odd remainder of 609 halves to 304. A rule that began to grow some pixels too late could pass both 80 and 120, but it fails at 91.

The upper limit gets the same treatment. In the 800-pixel view a label of 699 wants 799 pixels and lands at 0 to 799, 700 fills the view exactly, and 701 is held at 800. I also add a view of exactly 190 pixels, from 100 to 290, where the floor and the view's width meet. These expectations follow from the same arithmetic as the existing rows, and the loop below checks the top and bottom of the new rows without any change.

The click steps all use middleY, so only the horizontal extent of the hit areas is tested. A handler that compared x alone would pass. I give each step its own y and add points 3 pixels above and below the pill in the arrow columns, plus one just left of the pill to match the existing one on its right. These points come while page 2 is shown, so a wrong turn in either direction would change the page. The existing steps keep their order and expected pages.

The last gap is a change of window size. The clicks happen in a window that keeps the size it was loaded with, so a pill position remembered from loading would still be hit. Take a 220-pixel pill as an example: in an 800-pixel view it spans 290 to 510, and in a 400-pixel view it spans 90 to 310. The outer end of "›" in the narrow view is then x = 306, which lies inside the left arrow cell of the wide position. A handler that kept the wide position would not go forward there, and the new test would fail.

For that test I halve the viewer's own width and leave its height alone. A resize may ask for the page to be rendered again, so I wait for the page before clicking. I do not assume what the stand-in host's size is. Instead I require that the view and the pill really moved left, that the pill is inside the view and centred, and that the two arrows go to page 1 and back to 0 with the label turning nothing in between.

Both click tests need the same press, release and wait sequence, so the lambda becomes a helper in the fixture that takes the window and a point and returns the current page. It still expects AwaitPage to succeed after each click. I leave out clicks on "‹" at the first page and on "›" at the last one, since what happens at the document's ends is a separate question from where the arrows are hit.

@@ -1,6 +1,6 @@
 // The page navigator pill: its width follows the label of the last page in
-// every language, its label is never cut, and clicks land on the arrow cells
-// where they are drawn.
+// every language and both themes, its label is never cut, it keeps its place
+// while pages turn, and clicks land on the arrow cells where they are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/gdi.h"
+#include "base/theme.h"
 #include "settings/localization.h"
 #include "documents/pdf/pdf.h"
 #include "tests/support/pdf_files.h"
@@ -26,7 +27,13 @@
     } cases[] = {
         {{0, 72, 800, 564}, 0, 305, 495},        // nothing measured: today's 190 pixels
         {{0, 72, 800, 564}, 80, 305, 495},       // 80 + 2 × (44 + 6) = 180: still 190
+        {{0, 72, 800, 564}, 90, 305, 495},       // the widest label that 190 pixels hold
+        {{0, 72, 800, 564}, 91, 304, 495},       // one more and the pill grows
         {{0, 72, 800, 564}, 120, 290, 510},      // 220 pixels, centred
+        {{0, 72, 800, 564}, 699, 0, 799},        // one pixel short of the view
+        {{0, 72, 800, 564}, 700, 0, 800},        // exactly the view
+        {{0, 72, 800, 564}, 701, 0, 800},        // one pixel more than the view has
+        {{100, 72, 290, 564}, 10, 100, 290},     // a view of exactly 190 pixels
         {{0, 72, 800, 564}, 5000, 0, 800},       // never wider than the view
         {{100, 72, 250, 564}, 10, 100, 250},     // a view narrower than 190 pixels
         {{478, 72, 1000, 564}, 121, 628, 849},   // an odd width in a view that does not start at 0
@@ -82,17 +89,28 @@
         if (viewer) EXPECT_TRUE(AwaitPage(viewer));
         return viewer;
     }
+    // Presses and releases the left button at a point of the viewer's client;
+    // the page shown once the document has settled.
+    static int Click(HWND viewer, LONG x, LONG y) {
+        SendMessageW(viewer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(viewer, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        EXPECT_TRUE(AwaitPage(viewer));
+        return GetViewerState(viewer)->document.currentPage;
+    }
 };
 
-// The columns of the pill's middle cell that hold anything but the pill's fill,
-// between its border rows: the label's ink.
+// The painting checks, run once for each theme (true: dark).
+class PageNavigatorThemeTest : public PageNavigatorTest, public ::testing::WithParamInterface<bool> {};
+
+// The first and last columns of an area that hold anything but the pill's fill;
+// −1 when it holds nothing else.
 struct Ink {
     LONG left = -1, right = -1;
 };
-Ink LabelInk(const Canvas& canvas, const RECT& pill, COLORREF fill) {
+Ink InkIn(const Canvas& canvas, const RECT& area, COLORREF fill) {
     Ink ink;
-    for (LONG x = pill.left + kPageNavigatorArrowWidth; x < pill.right - kPageNavigatorArrowWidth; ++x)
-        for (LONG y = pill.top + 2; y < pill.bottom - 2; ++y)
+    for (LONG x = area.left; x < area.right; ++x)
+        for (LONG y = area.top; y < area.bottom; ++y)
             if (canvas.At(x, y) != fill) {
                 if (ink.left < 0) ink.left = x;
                 ink.right = x;
@@ -101,7 +119,27 @@
     return ink;
 }
 
-TEST_F(PageNavigatorTest, LabelFitsInEveryLanguageAndPageCount) {
+// The label's ink: the pill's middle cell between its border rows.
+Ink LabelInk(const Canvas& canvas, const RECT& pill, COLORREF fill) {
+    const RECT cell = {pill.left + kPageNavigatorArrowWidth, pill.top + 2, pill.right - kPageNavigatorArrowWidth,
+                       pill.bottom - 2};
+    return InkIn(canvas, cell, fill);
+}
+
+// The ink of the arrow whose cell starts at `cellLeft`: only the middle rows,
+// a few columns in, so that the pill's border and round ends do not count.
+Ink ArrowInk(const Canvas& canvas, const RECT& pill, LONG cellLeft, COLORREF fill) {
+    const LONG middleY = (pill.top + pill.bottom) / 2;
+    const RECT cell = {cellLeft + 6, middleY - 10, cellLeft + kPageNavigatorArrowWidth - 6, middleY + 10};
+    return InkIn(canvas, cell, fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, PageNavigatorThemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
+
+TEST_P(PageNavigatorThemeTest, LabelFitsInEveryLanguageAndPageCount) {
     HWND viewer = LoadPages(2);
     ASSERT_NE(viewer, nullptr);
     ViewerState* state = GetViewerState(viewer);
@@ -109,13 +147,17 @@
     RECT client{};
     GetClientRect(viewer, &client);
     const RECT view = ViewRect(viewer);
+    state->darkTheme = GetParam();
     const ThemeColors& colors = ColorsFor(state);
+    ASSERT_EQ(colors.navigatorFill, ThemeColorsFor(GetParam()).navigatorFill);
     for (int language = 0; language < kLanguageCount; ++language) {
         for (int count : {2, 99, 1321, 99999}) {
             // The label is all the painter reads of the document: the count a
             // loaded file of that many pages would have set.
             state->languageIndex = language;
             state->document.pageCount = count;
+            state->document.currentPage = 0;
+            const RECT firstPill = PageNavigatorRect(viewer, state);
             for (int page : {0, count - 1}) {
                 state->document.currentPage = page;
                 const std::string what = "language " + std::to_string(language) + ", page " + std::to_string(page + 1) +
@@ -128,6 +170,7 @@
                     PaintPageNavigator(viewer, dc, state);
                 }
                 const RECT pill = PageNavigatorRect(viewer, state);
+                EXPECT_TRUE(EqualRect(&pill, &firstPill)) << what << ": the pill keeps its place";
                 EXPECT_GE(pill.right - pill.left, kPageNavigatorMinWidth) << what;
                 EXPECT_LE(pill.right - pill.left, view.right - view.left) << what;
                 EXPECT_LE(std::abs((pill.left - view.left) - (view.right - pill.right)), 1) << what << ": centred";
@@ -139,6 +182,11 @@
                 // An uncut label ends clear of both arrow cells; a cut one runs into them.
                 EXPECT_GT(ink.left, pill.left + kPageNavigatorArrowWidth + 1) << what;
                 EXPECT_LT(ink.right, pill.right - kPageNavigatorArrowWidth - 2) << what;
+                const Ink back = ArrowInk(canvas, pill, pill.left, colors.navigatorFill);
+                const Ink forward =
+                    ArrowInk(canvas, pill, pill.right - kPageNavigatorArrowWidth, colors.navigatorFill);
+                EXPECT_GE(back.left, 0) << what << ": no left arrow drawn";
+                EXPECT_GE(forward.left, 0) << what << ": no right arrow drawn";
                 const std::wstring label = PageNavigatorLabel(state, page);
                 SIZE size{};
                 {
@@ -170,25 +218,52 @@
     const LONG middleY = (pill.top + pill.bottom) / 2;
     const LONG oldRight = (view.left + view.right + kPageNavigatorMinWidth) / 2;
     ASSERT_GT(pill.right - 4, oldRight) << "the pill has grown past today's width";
-    const auto click = [&](LONG x) {
-        SendMessageW(viewer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, middleY));
-        SendMessageW(viewer, WM_LBUTTONUP, 0, MAKELPARAM(x, middleY));
-        EXPECT_TRUE(AwaitPage(viewer));
-        return state->document.currentPage;
-    };
-    // x, the page shown after the click
+    const LONG backX = pill.left + kPageNavigatorArrowWidth / 2;
+    const LONG forwardX = pill.right - kPageNavigatorArrowWidth / 2;
+    // x, y, the page shown after the click
     const struct {
-        LONG x;
+        LONG x, y;
         int page;
     } steps[] = {
-        {pill.right - 4, 1},                                  // the outer end of "›"
-        {pill.right - kPageNavigatorArrowWidth + 2, 2},       // its inner end
-        {(pill.left + pill.right) / 2, 2},                    // the label turns nothing
-        {pill.right + 3, 2},                                  // beside the pill
-        {pill.left + 3, 1},                                   // the outer end of "‹"
-        {pill.left + kPageNavigatorArrowWidth - 2, 0},
+        {pill.right - 4, middleY, 1},                             // the outer end of "›"
+        {pill.right - kPageNavigatorArrowWidth + 2, middleY, 2},  // its inner end
+        {(pill.left + pill.right) / 2, middleY, 2},               // the label turns nothing
+        {pill.right + 3, middleY, 2},                             // beside the pill
+        {pill.left - 4, middleY, 2},
+        {forwardX, pill.top - 3, 2},                              // above and below "›"
+        {forwardX, pill.bottom + 3, 2},
+        {backX, pill.top - 3, 2},                                 // above and below "‹"
+        {backX, pill.bottom + 3, 2},
+        {pill.left + 3, middleY, 1},                              // the outer end of "‹"
+        {pill.left + kPageNavigatorArrowWidth - 2, middleY, 0},
     };
-    for (const auto& step : steps) EXPECT_EQ(click(step.x), step.page) << "click at " << step.x;
+    for (const auto& step : steps)
+        EXPECT_EQ(Click(viewer, step.x, step.y), step.page) << "click at " << step.x << ", " << step.y;
+}
+
+TEST_F(PageNavigatorTest, ArrowClicksFollowThePillIntoANarrowerView) {
+    HWND viewer = LoadPages(1321);
+    ASSERT_NE(viewer, nullptr);
+    const ViewerState* state = GetViewerState(viewer);
+    const RECT wideView = ViewRect(viewer);
+    const RECT widePill = PageNavigatorRect(viewer, state);
+    RECT window{};
+    GetWindowRect(viewer, &window);
+    ASSERT_TRUE(SetWindowPos(viewer, nullptr, 0, 0, (window.right - window.left) / 2, window.bottom - window.top,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // The new size may have the page rendered again.
+    ASSERT_TRUE(AwaitPage(viewer));
+    const RECT view = ViewRect(viewer);
+    const RECT pill = PageNavigatorRect(viewer, state);
+    ASSERT_LT(view.right, wideView.right);
+    ASSERT_LT(pill.right, widePill.right);
+    EXPECT_GE(pill.left, view.left);
+    EXPECT_LE(pill.right, view.right);
+    EXPECT_LE(std::abs((pill.left - view.left) - (view.right - pill.right)), 1) << "centred";
+    const LONG middleY = (pill.top + pill.bottom) / 2;
+    EXPECT_EQ(Click(viewer, pill.right - 4, middleY), 1);
+    EXPECT_EQ(Click(viewer, (pill.left + pill.right) / 2, middleY), 1);
+    EXPECT_EQ(Click(viewer, pill.left + 3, middleY), 0);
 }
 
 }  // namespace
